When a popup has to avoid another visible popup and the available area has no room below or above that one, it still ends up partly covering it. This can happen with tall popups on a low screen. In that case the popup should stand to the right of the other one, or else to its left, where the area has room. A question then stays readable. Placements that already find room below or above should stay as they are.

clearOfOtherPopups looks for a visible popup that intersects the wanted place and moves the place off it. It checks for room below the other popup, and if there is none it moves the place above without checking that side. If the area has too little room above as well, the place sticks out over the top edge. The loop then sees no intersection, because the place really is clear of the other popup at that moment. Afterwards keepInside pushes it back into the area, which puts it on top of the popup it was meant to avoid.

Take an available area of QRect(0, 0, 1366, 728), another popup at QRect(553, 214, 260, 300), and a new popup of 260 x 300 wanted at (553, 214). Below fails, since 513 + 6 + 300 is 819 and the area's bottom is 727. The present code therefore sets the bottom to 208, which makes the top -91, and keepInside brings the result to (553, 0). The new popup then covers rows 214 to 299 of the other one. With a sideways step, the right side needs 812 + 6 + 260 = 1078, which is within 1365, so the result becomes (818, 214) and both popups can be read.

I keep the order below, then above, and go sideways only when neither has room. Choosing the nearest free side would be another option, but it would move popups that are placed well today. Both ConfirmPopup and Tanchu pass their wanted position through this function, so I want ordinary placements to stay put. Running the overlap check again after keepInside would detect the problem, but the code would still need somewhere else to go, so the choice of side is the right place to solve it. That choice now has four outcomes, so I put it in a small file-local function that works on plain rectangles.

The check for room above needs care. Today a popup that fits above without the full 6-pixel gap is shifted down by keepInside and still does not overlap; only the gap shrinks. I therefore compare other.top() - place.height() with area.top() and leave the gap out, so those cases still go above. The left side follows the same rule. If no side has room, the place goes above as it does now, because some overlap cannot be avoided there.

A sideways move may land on a third popup, and the existing loop handles that as it does for vertical moves, within its four rounds. A crowded screen can therefore still end in an overlap. A test should pin down the example above, the same layout with the other popup near the right edge so that the left side is taken, and a case where above fits only with a reduced gap. It should also cover an area too small for any side, where the result must still be what keepInside makes of the place above.

@@ -138,10 +138,36 @@
     m_preferredDefault = button;
 }
 
+namespace {
+
+// `place` moved next to `other`: below it where `area` has room, else above it, else to its
+// right, else to its left. Where no side has room, it goes above.
+QRect nextTo(const QRect &other, QRect place, const QRect &area)
+{
+    constexpr int Gap = 6;
+    const bool fitsBelow = other.bottom() + Gap + place.height() <= area.bottom();
+    const bool fitsRight = other.right() + Gap + place.width() <= area.right();
+    // Above and to the left, room without the whole gap is enough: keepInside() then only
+    // narrows the gap and does not push the popup onto `other`.
+    const bool fitsAbove = other.top() - place.height() >= area.top();
+    const bool fitsLeft = other.left() - place.width() >= area.left();
+
+    if (fitsBelow)
+        place.moveTop(other.bottom() + Gap);
+    else if (fitsAbove || (!fitsRight && !fitsLeft))
+        place.moveBottom(other.top() - Gap);
+    else if (fitsRight)
+        place.moveLeft(other.right() + Gap);
+    else
+        place.moveRight(other.left() - Gap);
+    return place;
+}
+
+} // namespace
+
 QPoint PopupFrame::clearOfOtherPopups(const QPoint &wanted) const
 {
     const QRect area = screenMetrics()->availableGeometry();
-    constexpr int Gap = 6;
     QRect place(wanted, size());
     // A few rounds: each move may land on another popup.
     for (int round = 0; round < 4; ++round) {
@@ -155,12 +181,7 @@
         }
         if (!covered)
             break;
-        const QRect other = covered->frameGeometry();
-        // Below the other popup where the screen has room, else above it.
-        if (other.bottom() + Gap + place.height() <= area.bottom())
-            place.moveTop(other.bottom() + Gap);
-        else
-            place.moveBottom(other.top() - Gap);
+        place = nextTo(covered->frameGeometry(), place, area);
     }
     return windowkit::keepInside(place.topLeft(), size(), area);
 }
